After a run without pipes, the harness can take almost 5 ms to notice that the child has ended, which is a large share of the time for a short installer run. Short runs should be noticed much sooner, while long runs are polled no more often than now and timeouts keep working.

When there are no open pipes, the loop in `wait_for` sleeps a fixed 5 ms between looks at the child. The first look comes right after the start, when the child has hardly begun, so nearly every run pays at least one full sleep. A child that ends after 1 ms is noticed only at about 5 ms, and most of that wait is idle. The end-to-end tests start the installer many times, so this probably adds up across the suite.

I want the pause to follow how long the child has been running. It starts at 100 microseconds and doubles after each sleep until it reaches the present 5 ms. Not counting scheduling delay, the looks then fall at about 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 ms, and every 5 ms after that. The child that ends after 1 ms is noticed at about 1.5 ms. One that ends after 6 ms is noticed at about 6.3 ms instead of 10 ms. The gain is not uniform: a child that ends after 7 ms is noticed at about 11.3 ms instead of 10 ms. The delay still never exceeds one 5 ms pause, as today.

A fixed short sleep would be simpler, but it would keep waking the harness throughout a long run and take processor time from the installer. A blocking wait would notice the end at once, but it would need a separate mechanism for the deadline and could not drain the pipes meanwhile. The backoff keeps the loop as it is and costs only a few extra looks at the start.

With open pipes, `drain(5)` stays as it is. If both pipes close before the child has ended, the loop falls through to the sleep, which then starts at the short pause too. Because no pause exceeds 5 ms, a timeout is noticed no later than now. The comment that gives the sleep and `drain` the same pace has to change. `Run::seconds` probably comes out a little closer to the real duration for short runs. Tests should pin down the exit status of a quick child and the `timed_out` flag of one that overruns. I would not assert on milliseconds, since a busy machine would make such a check unreliable.

@@ -348,6 +348,10 @@
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int st = 0;
+    // Most runs end within milliseconds, so the first looks at the child come close together; the
+    // pause doubles up to its longest, so a long run is not woken for more often than that.
+    const auto longest_pause = std::chrono::microseconds(5000);
+    auto pause = std::chrono::microseconds(100);
     for (;;) {
         // WNOHANG lets the loop drain the pipes while the child runs; a child blocked on a full
         // pipe would otherwise never exit.
@@ -360,11 +364,14 @@
             timed_out = true;
             break;
         }
-        // drain blocks for at most 5 ms, the same pace as the sleep without pipes.
-        if (pipes && pipes->open())
+        // drain blocks for at most 5 ms, as long as the longest pause, and returns sooner when a
+        // pipe has output or ends; only the sleep needs the short first pauses.
+        if (pipes && pipes->open()) {
             pipes->drain(5);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
+        }
     }
     // what is left in the pipes; a helper the child started (wineserver)
     // may hold them open, so not beyond the deadline
